The shared test window always lays the slider out horizontally, so the pointer and painting checks built on it say nothing about an upright slider. A mix-up of the two axes in hit testing, value mapping or track painting would go unnoticed there. Let the test window also hold a vertical slider, and cover jumping to a press, dragging the thumb, the hover halo, the gaps of a disabled slider, inverted appearance and resizing in that orientation. The horizontal checks should keep their present expectations, and the new ones should not assume which end holds the minimum.

The Fixture constructor takes a width and a show flag, sizes the window to that width plus 40 by 120, and places the slider at (0, 20) with the given width and a height of 34. There is no way to ask it for anything else. A test that goes through it therefore gets a slider wider than it is tall, and pointer positions and pixel probes are written with x running along the bar.

That leaves a real gap, because a slider has to choose an axis in several places. It chooses one when it turns a pointer position into a value, when it decides whether the pointer is over the track, when it computes the thumb offset from its size, and when it paints the bar. A wrong choice in the vertical branch of any of these would leave the horizontal checks green.

I start with the fixture, since the cases need the same dark window, the same activation and the same parking of focus. A third, defaulted orientation parameter after show keeps calls such as Fixture f and Fixture f(260) meaning what they mean today. The first parameter becomes length, because for an upright slider it is the height.

For Qt::Vertical I swap the axes rather than pick a fresh layout. Fixture f(260) gives a 300 by 120 window with the slider at (0, 20), 260 by 34. The same length with Qt::Vertical gives a 120 by 300 window with the slider at (20, 0), 34 by 260. A horizontal probe at (x, 36) then corresponds to a vertical probe at (36, y), which makes each pair of checks easy to compare.

I call setOrientation only when the vertical form is requested. Calling it always would look tidier, but it would also force a horizontal slider to be horizontal. If the widget's own default orientation ever changed, the fixture would hide that from the horizontal tests. They should go on exercising the slider as it is constructed. The orientation is set before the geometry, so the slider already knows its long axis when it gets its size.

The main difficulty is direction. The thumb's offset is counted from the start of the bar, which lies 30 pixels inside the slider's left or top edge, but that does not settle whether an upright slider has its minimum at the top or at the bottom. I don't want to guess, and I don't want a test that quietly decides it. So the vertical cases use positions that give the same result from either end, or read the thumb's offset first and work from that.

This is also why I don't run the existing drag test once per orientation. With a range of 0 to 99 on a 100-pixel bar, the middle of the bar is value 50 when counted from one end and 49 when counted from the other. The vertical drag uses a range of 0 to 100, where one pixel is one value and the middle is 50 either way. Changing the range in the horizontal test would alter what it checks today, so I leave it alone and write a separate case.

The jump case shows what these numbers catch. The slider is 160 tall, so its bar is 100 pixels long, and the press is at (17, 80). Along the right axis that is 80 minus 30, or 50 pixels into the bar, which gives value 50. If the code read x by mistake, 17 minus 30 would be 13 pixels before the bar's start, and the value would end up at one end of the range. The check for 50 separates the two clearly.

The drag case has to press on the thumb, whose place at the minimum depends on the direction. It takes the thumb's current offset, adds 30, and presses there with x at 17. That point is on the thumb whether the offset is 0 or 100. After the move to (17, 80) both the value and the offset must be 50. The case also checks the sliding state and the 17-pixel diameter, so a press that misses the thumb fails before the move is examined.

The hover test is different, because its points do not depend on direction at all. It only moves between a point beside the track and a point on it, and each has an exact mirror image. Here I do use two data rows, and the moveTo lambda swaps the coordinates for the vertical row. The horizontal row sends (100, 3) and (100, 17) as before, while the vertical row sends (3, 100) and (17, 100). The assertions on the states and on the final halo size serve both rows unchanged.

For the disabled slider I use a length of 260 and value 50 of 100, which puts the thumb's centre at y 130 whichever end is the minimum. A 7-pixel thumb with a 6-pixel gap on each side leaves the gaps at roughly 120 to 126 and 134 to 139. I probe 124 and 136, near the middle of each gap, and 115 and 145 well out on the track. These points avoid the antialiased edges, where a rounding difference between the axes would say nothing useful. A probe five pixels left of the track's column checks that the thumb has really shrunk.

Inverted appearance needs more care, since value 20 is not symmetric. On the 200-pixel bar the plain offset must be 40 or 160, so I check that the smaller of the offset and its complement is 40. After inversion the offset must be 200 minus the earlier one. That proves the mirroring without naming the end, and it fails if an upright slider ignores the setting.

The colour check in that case follows the thumb. The part between the minimum and the thumb is the short one, so I probe y 45 when the thumb is in the upper half and y 215 otherwise, and expect kBlue. The middle of the bar, y 130, always falls on the long part and must show the pale track colour, with the same tolerance of 3 that the horizontal check uses. The vertical painting is probably a mirrored form of the horizontal one, and that is what these probes pin down.

The resize case completes the set. At value 50 of 100 the offset is 50 on a 160-pixel slider, and it must become 100 when the height grows to 260 while the width stays at 34. If the offset were derived from the width, the unchanged 34 pixels could not produce either number. Nothing in the widget has to change for any of this, because these cases only describe an upright slider that behaves like the horizontal one.

@@ -26,15 +26,20 @@
     QtMaterialSlider* slider;
     bool active = false;
 
-    explicit Fixture(int width = 160, bool show = true)
-    {
+    // A vertical slider has the two axes swapped: what lies at (x, y) for a horizontal one lies at (y, x).
+    explicit Fixture(int length = 160, bool show = true, Qt::Orientation orientation = Qt::Horizontal)
+    {
+        const bool vertical = orientation == Qt::Vertical;
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, kBackground);
         window.setPalette(palette);
         window.setAutoFillBackground(true);
-        window.resize(width + 40, 120);
+        window.resize(vertical ? QSize(120, length + 40) : QSize(length + 40, 120));
         slider = new QtMaterialSlider(&window);
-        slider->setGeometry(0, 20, width, 34);
+        // Left alone when horizontal, so that those tests see the slider's own default.
+        if (vertical)
+            slider->setOrientation(orientation);
+        slider->setGeometry(vertical ? QRect(20, 0, 34, length) : QRect(0, 20, length, 34));
         if (show) {
             window.show();
             active = QTest::qWaitForWindowActive(&window);
@@ -201,6 +206,19 @@
         QVERIFY(!f.slider->isSliderDown());
     }
 
+    // On a vertical slider the press jumps by its height; the middle is 50 from either end.
+    void verticalJumpToPress()
+    {
+        Fixture f(160, true, Qt::Vertical);
+        f.slider->setRange(0, 100);
+        f.slider->setPageStepMode(false);
+        QTest::mousePress(f.slider, Qt::LeftButton, {}, QPoint(17, 80));
+        QCOMPARE(f.slider->value(), 50);
+        QVERIFY(f.slider->isSliderDown());
+        QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(17, 80));
+        QVERIFY(!f.slider->isSliderDown());
+    }
+
     // Dragging the thumb: 17 pixels within 70 ms and no halo; released, 11 pixels and the halo back.
     void drag()
     {
@@ -233,11 +251,41 @@
         QCOMPARE(f.thumb()->diameter(), 11.0);
     }
 
+    // A vertical thumb is caught where its offset says and follows the pointer's height.
+    void verticalDrag()
+    {
+        Fixture f(160, true, Qt::Vertical);
+        f.slider->setRange(0, 100);
+        QTest::mousePress(f.slider, Qt::LeftButton, {}, QPoint(17, 30 + f.thumb()->offset()));
+        QVERIFY(f.slider->isSliderDown());
+        QCoreApplication::processEvents();
+        QVERIFY(f.inState(f.machine()->slidingState()));
+        finishAnimations(f.machine());
+        QCOMPARE(f.thumb()->diameter(), 17.0);
+
+        QMouseEvent move(QEvent::MouseMove, QPoint(17, 80), f.slider->mapToGlobal(QPoint(17, 80)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.slider, &move);
+        QCOMPARE(f.slider->value(), 50);
+        QCOMPARE(f.thumb()->offset(), 50);
+        QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(17, 80));
+        QVERIFY(!f.slider->isSliderDown());
+    }
+
+    void hoverHalo_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
     // The pointer over the track starts the halo only while the slider has no focus.
     void hoverHalo()
     {
-        Fixture f;
+        QFETCH(Qt::Orientation, orientation);
+        Fixture f(160, true, orientation);
         auto moveTo = [&](QPoint p) {
+            if (orientation == Qt::Vertical)
+                p = QPoint(p.y(), p.x());
             QMouseEvent move(QEvent::MouseMove, p, f.slider->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(f.slider, &move);
             QCoreApplication::processEvents();
@@ -295,6 +343,23 @@
         QCOMPARE(image.pixelColor(130, y - 5), kBackground);
     }
 
+    // Disabled and vertical: the gaps lie above and below the thumb.
+    void verticalDisabledGaps()
+    {
+        Fixture f(260, true, Qt::Vertical);
+        f.slider->setRange(0, 100);
+        f.slider->setValue(50);
+        f.slider->setEnabled(false);
+        const QImage image = f.image();
+        const int x = 20 + 16;
+        QVERIFY(image.pixelColor(x, 115) != kBackground);
+        QCOMPARE(image.pixelColor(x, 124), kBackground);
+        QVERIFY(image.pixelColor(x, 130) != kBackground);
+        QCOMPARE(image.pixelColor(x - 5, 130), kBackground);
+        QCOMPARE(image.pixelColor(x, 136), kBackground);
+        QVERIFY(image.pixelColor(x, 145) != kBackground);
+    }
+
     // Inverted appearance puts the thumb-coloured part on the other side of the thumb.
     void inverted()
     {
@@ -307,6 +372,23 @@
         const QImage image = f.image();
         QCOMPARE(image.pixelColor(215, 36), kBlue);
         QVERIFY2(sameColor(image.pixelColor(100, 36), kTrack.lighter(130), 3), describe(image.pixelColor(100, 36)));
+    }
+
+    // Inverting a vertical slider mirrors the thumb; the short part, to the minimum, has its colour.
+    void verticalInverted()
+    {
+        Fixture f(260, true, Qt::Vertical);
+        f.slider->setRange(0, 100);
+        f.slider->setValue(20);
+        const int plain = f.thumb()->offset();
+        QCOMPARE(qMin(plain, 200 - plain), 40);
+        f.slider->setInvertedAppearance(true);
+        const int mirrored = f.thumb()->offset();
+        QCOMPARE(mirrored, 200 - plain);
+        finishAnimations(f.machine());
+        const QImage image = f.image();
+        QCOMPARE(image.pixelColor(36, mirrored < 100 ? 45 : 215), kBlue);
+        QVERIFY2(sameColor(image.pixelColor(36, 130), kTrack.lighter(130), 3), describe(image.pixelColor(36, 130)));
     }
 
     // A slider laid out after its value was set still shows the thumb at that value.
@@ -316,6 +398,17 @@
         f.slider->setValue(50);
         f.slider->resize(260, 34);
         QCOMPARE(f.thumb()->offset(), QStyle::sliderPositionFromValue(0, 99, 50, 200));
+    }
+
+    // A vertical slider's thumb follows its height.
+    void verticalResizeMovesThumb()
+    {
+        Fixture f(160, true, Qt::Vertical);
+        f.slider->setRange(0, 100);
+        f.slider->setValue(50);
+        QCOMPARE(f.thumb()->offset(), 50);
+        f.slider->resize(34, 260);
+        QCOMPARE(f.thumb()->offset(), 100);
     }
 
     // A hidden slider leaves no thumb or track behind; re-parented, they follow it.
